The list store tests only round-trip short texts, so nothing checks a list that fills or outgrows one cipher chunk of 8192 bytes. A list stored with no entries is checked for its size but is not loaded back. Please cover both ends. Lists just below, at and above the chunk size should come back unchanged, also when each replaces a longer one. An empty list and one of blank lines should load as intact but empty. A long list that loses its final byte at the chunk boundary should be rejected. The store itself must not change.

The store has to give back exactly the entries it was given, whatever the length of the list. TEncryption declares kChunkSize as 8192, so it probably enciphers and deciphers a file in pieces of that size. An error in joining two pieces can only show in a text that needs more than one. The texts in the load case are tiny: the one with the zero byte is 16 bytes long, so it stays well inside the first chunk. A real Safe list with many programs and their checksums can easily pass 8192 bytes.

The opposite end has a gap too. The store case saves an empty pane as the Safe list and expects a file of 32 bytes, which is the check block alone, but it never loads that file. This matters because a list whose text does not end with CR LF counts as cut short, and an empty text does not end with CR LF either. ListLoad::Loaded is documented as covering a list that may still be empty, so the load must accept this file. A stricter ending check could turn it into Rejected without any failure in the store case.

For the long lists I want control over the exact byte count, because the interesting sizes are one byte apart. Repeating a fixed entry until the text is long enough would make the final length an accident of the entry's length. A helper, EntriesOfSize, therefore builds entries whose text, with the CR LF after each one, has the requested size. It uses lines of 32 bytes and lets the last line take between 32 and 63 bytes. Each entry carries its index, so a lost, repeated or swapped line shows up in the comparison.

The helper needs a size of at least 32, because a smaller one could not give a last line of the stated 32 to 63 bytes. I state that in its comment instead of adding handling for small sizes, since every caller asks for roughly a chunk or more. For 8193 bytes it gives 255 lines of 32 bytes and a last line of 33, so 256 entries. For 8191 bytes the last line is 63 bytes long and there are 255 entries.

The round trip uses 16389, 8193, 8192 and 8191 bytes, all derived from TEncryption::kChunkSize so that they follow the constant if it changes. The size 8192 ends exactly with the chunk, which is where a loop can mistake a full last piece for the end or for more to come. The size 8193 puts the last CR at the end of the first chunk and its LF alone in the second. The size 16389 needs a third piece of 5 bytes, which is less than one cipher block of 8 bytes.

I run the sizes in descending order against the same Kill list. Each list after the first then replaces a longer one, so a remainder of the earlier contents would make the file too long or add entries on loading. For the 8193-byte text the file must be 8225 bytes long. The loaded pane starts with a stale entry and must end up with exactly the stored entries, in the same order, because the pane is unsorted. The temporary file must hold the usual filler after the store and again after the load, as in the other round trips.

For the empty list I extend the existing store case, because the file is already there. A pane that holds "stale entry" loads it, and I expect Loaded and a count of zero. At present the case stops at the 32-byte size, so it passes whether a load of that file would say Loaded or Rejected. Checking the count alone would not be enough, since every result other than Loaded also leaves the pane empty.

A list of blank lines is a related case with a different text. The input "\r\n   \r\n" is 7 bytes long and ends with CR LF, so it is not damaged, but none of its lines is an entry. I add it after the zero-byte check, where the pane still holds "one" and "two". The load must say Loaded and leave no entries, which also shows that the old ones are cleared.

The last case is damage at the chunk boundary. I store the 8193-byte list and drop its final byte, which leaves a file of 8224 bytes. The remaining text is 8192 bytes, all in full cipher blocks, so it deciphers cleanly and ends with a lone CR. The load must reject it and empty the pane. I avoid deeper cuts into this long list, because a cut inside a full block leaves a garbled end, and this single byte gives a result that can be reasoned out exactly.

I keep this as a separate case because it is about where the text is cut, not about how many bytes of the last entry are missing. All the expectations follow from the documented behaviour of ListLoad, the fixed 32 bytes of the check block and the chaining over whole blocks. If one of them fails, the store needs attention, not the test. No production code and no stored format has to change, and TEncryption is already used in the fixture, so no further include is needed.

@@ -58,6 +58,20 @@
     return filler;
 }
 
+// Entries whose text, the CR LF after each one included, is exactly `size` bytes long:
+// lines of 32 bytes, then a last one of 32 to 63. `size` is at least 32.
+std::vector<std::string> EntriesOfSize(std::size_t size) {
+    std::vector<std::string> entries;
+    while (size > 0) {
+        const std::size_t line = size < 64 ? size : 32;
+        std::string entry = "/opt/" + std::to_string(entries.size()) + "-";
+        entry.resize(line - 2, 'x');
+        entries.push_back(entry);
+        size -= line;
+    }
+    return entries;
+}
+
 class ListFileStoreTest : public ::testing::Test {
 protected:
     ListFileStoreTest() { std::filesystem::create_directory(folder_.path() / "system"); }
@@ -87,6 +101,11 @@
     MemoryListPane empty("TextListBox2", true);
     store(empty);
     EXPECT_EQ(ReadFileBytes(listFile("Safe")).size(), 32u);
+    // The check block alone is an intact list without entries, not one cut short.
+    MemoryListPane emptyBack("TextListBox2", true, {"stale entry"});
+    EXPECT_EQ(store_.LoadList(emptyBack), ListLoad::Loaded);
+    EXPECT_EQ(emptyBack.count(), 0u);
+
     MemoryListPane current("TextListBox1");
     EXPECT_THROW(store_.StoreList(current), std::invalid_argument);
 }
@@ -124,6 +143,25 @@
     EXPECT_EQ(ReadFileBytes(listFile("NeverKill")).substr(0, 32), head);
 }
 
+// Texts that end just before, at and just after the end of a cipher chunk; one byte
+// after it, the last CR and its LF lie in different chunks. The sizes go down, so that
+// each list also replaces a longer one.
+TEST_F(ListFileStoreTest, RoundTripsListsAroundTheCipherChunkSize) {
+    constexpr std::size_t kChunk = TEncryption::kChunkSize;
+    for (const std::size_t size : {2 * kChunk + 5, kChunk + 1, kChunk, kChunk - 1}) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        const std::vector<std::string> entries = EntriesOfSize(size);
+        store(MemoryListPane("CheckListBox3", false, entries));
+        EXPECT_EQ(ReadFileBytes(listFile("Kill")).size(), 32u + size);
+        EXPECT_EQ(ReadFileBytes(tempFile()), Filler());
+
+        MemoryListPane loaded("CheckListBox3", false, {"stale"});
+        EXPECT_EQ(store_.LoadList(loaded), ListLoad::Loaded);
+        EXPECT_EQ(loaded.items(), entries);
+        EXPECT_EQ(ReadFileBytes(tempFile()), Filler());
+    }
+}
+
 // Blank lines are no entries: in the Never Kill list an empty line would sort before
 // the password line and be taken for it.
 TEST_F(ListFileStoreTest, LoadSplitsAtEveryLineEndDropsBlanksAndStopsAtZeroByte) {
@@ -135,6 +173,11 @@
     storeText("CheckListBox3", std::string("one\r\ntwo\0three\r\n", 16));
     store_.LoadList(kill);
     EXPECT_EQ(kill.items(), (std::vector<std::string>{"one", "two"}));
+
+    // Nothing but blank lines: intact, yet without entries.
+    storeText("CheckListBox3", "\r\n   \r\n");
+    EXPECT_EQ(store_.LoadList(kill), ListLoad::Loaded);
+    EXPECT_EQ(kill.count(), 0u);
 }
 
 TEST_F(ListFileStoreTest, ForeignMissingAndUnreadableFilesLoadEmptyAndSaySo) {
@@ -180,6 +223,18 @@
         EXPECT_EQ(loaded.count(), 0u);
         EXPECT_EQ(ReadFileBytes(tempFile()), Filler());
     }
+}
+
+// Without its last byte this text fills one cipher chunk exactly and ends with a lone
+// CR: a full chunk is no proof of a whole list.
+TEST_F(ListFileStoreTest, LongListCutAtAChunkEndIsRejected) {
+    MemoryListPane kill("CheckListBox3", false, EntriesOfSize(TEncryption::kChunkSize + 1));
+    store(kill);
+    const std::string whole = ReadFileBytes(listFile("Kill"));
+    WriteFileBytes(listFile("Kill"), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(store_.LoadList(kill), ListLoad::Rejected);
+    EXPECT_EQ(kill.count(), 0u);
+    EXPECT_EQ(ReadFileBytes(tempFile()), Filler());
 }
 
 // A FIFO in a list file's or the temporary file's place has no writer or reader: an
